The dialog with all bouts of one participant shows the outcome only for the bout that is currently selected. Anyone at the desk who wants to know how the participant has done so far must step through the grid and count. The header should also give the overall balance in words, for example "2 Siege, 1 Niederlage, 1 noch offen", with byes counted separately as "Freilos" or "Freilose" and outcomes that do not occur left out. The balance must stay correct while the dialog is open and the bouts are re-read after a change.

The dialog has a header built in the grid layout `kopf`, a grid of bouts, and a panel for the current bout. The header ends in its second row with "Platz" and `edtPLTZ`, and nothing in it summarises the bouts. The outcome is shown only in the panel, which `fuellen_detail` refills for one row at a time. To learn how many bouts were won, the user has to select each row, read the outcome and keep count.

All the data needed is already in memory. The model `modell` holds every bout of the participant after the constructor's read, and `kampf_ausgang` gives the outcome of a bout for a start number as "Sieg", "Niederlage", "Freilos" or "noch offen". The balance is therefore a count over the rows of the model, without another database query. A separate query could also disagree with the grid beside it if a result were stored between the two reads.

I count through `kampf_ausgang` and do not compare the winner's start number with `stnr` myself. The function already decides how a bout with start number 0 on either side is classed, namely as "Freilos". A second copy of that rule here could put a bye among the wins while the outcome function calls it a bye. Any text other than the first three falls into the open count, which matches the four outcomes the function is declared to return.

The counting goes into its own method of `Impl`, `fuellen_bilanz`, next to `fuellen_detail`. I considered doing it inside `fuellen_detail`, since that already runs when the model re-reads. However, that method also runs on every change of the current row, and moving through the grid changes no outcome. The two have different triggers, so keeping them apart is clearer and avoids recounting on each key press in the grid.

The balance is filled at two moments. The first is in the constructor, right after the header fields get their texts. This explicit call is necessary because `nachgelesen` is emitted only around a re-read that the change notifier caused, never around the constructor's own `lesen()`. The second is the handler of `nachgelesen`, which today calls only `fuellen_detail`. It now calls `fuellen_bilanz` first and then `fuellen_detail`, so a result stored elsewhere shows up in both.

Take start number 17 with four bouts whose outcomes are "Sieg", "Niederlage", "Sieg" and "noch offen". Today the header says nothing about them, and the user sees one of these outcomes at a time. With the new field, the counts are 2, 1, 0 and 1, so the header shows "2 Siege, 1 Niederlage, 1 noch offen". If the open bout is then won and the model re-reads, the text becomes "3 Siege, 1 Niederlage", because the open count drops to 0 and its part disappears.

The wording needs singular and plural forms, since "1 Siege" would look careless. A small lambda takes the count and both forms, skips a count of 0 and puts a comma between parts. For "noch offen" both forms are the same. A participant whose only bout is a bye gets "1 Freilos". I leave zero counts out because a line such as "0 Niederlagen, 0 Freilose" makes the useful numbers harder to find.

Two states of the model need a thought. If a re-read leaves no rows, the loop does not run, and the field is set to an empty text, so no stale balance remains. If a re-read fails, `nachgelesen` still arrives with its argument false, but the old rows stay in the model. The recount then gives the same text as before, which agrees with what the grid still shows. The handler therefore does not need to look at that argument. When the constructor gives up with message 9901, it returns before the balance is filled, and the field stays empty like the other header fields.

The new field goes into a third row of `kopf`, spanning the columns from 1 to 5, because the text can hold four parts and would be cramped in a single column. I create it with `anzeigefeld` like the other header fields, so it is read-only, skipped by Tab and found by its object name `edtBilanz`. The existing fields keep their positions and names. The place in `edtPLTZ` is still set only when the dialog opens, and I leave that as it is.

A test should open the dialog for a participant with known results and compare the text of `edtBilanz`, including one singular and one plural form. It should then store a result for an open bout, let the event loop run and check that the text has changed without selecting another row. A participant with a bye is worth a case too, to pin down that the bye is not counted as a win. The existing checks on `gefunden()` are unaffected, because the balance plays no part in that flag.

@@ -5,7 +5,8 @@
  * at the participant's bouts and reads it once. If the header data is missing, the read fails or
  * no row comes back, it shows message 9901 and leaves gefunden false. Impl::fuellen_detail refills
  * the panel whenever the current row changes or the model re-reads, and each time it points the
- * protocol model at the selected bout.
+ * protocol model at the selected bout. Impl::fuellen_bilanz sums up the outcomes of all bouts in
+ * the header, after the first read and after every re-read.
  */
 #include "frmkaempfe_starter.h"
 
@@ -43,7 +44,9 @@
     QLineEdit *edtGegner = nullptr, *edtGegnerVerein = nullptr, *edtWRTG = nullptr, *edtZEIT = nullptr,
               *edtTEXT = nullptr;
     QLabel *lblErgebnis = nullptr;
-
+    QLineEdit *edtBilanz = nullptr; // in the header, over all bouts
+
+    void fuellen_bilanz();
     void fuellen_detail();
     void breiten()
     {
@@ -87,6 +90,10 @@
     kopf->addWidget(edtGEWK, 1, 3);
     kopf->addWidget(new QLabel(QStringLiteral("Platz"), this), 1, 4);
     kopf->addWidget(edtPLTZ, 1, 5);
+    // A row of its own: with all four outcomes the text is too long for one column.
+    d->edtBilanz = anzeigefeld(this, "edtBilanz");
+    kopf->addWidget(new QLabel(QStringLiteral("Bilanz"), this), 2, 0);
+    kopf->addWidget(d->edtBilanz, 2, 1, 1, 5);
     kopf->setColumnStretch(1, 2);
     kopf->setColumnStretch(3, 2);
 
@@ -149,7 +156,11 @@
     connect(btnBeenden, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->grdKaempfe->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { d->fuellen_detail(); });
-    connect(d->modell, &Tabellenmodellbasis::nachgelesen, this, [this] { d->fuellen_detail(); });
+    connect(d->modell, &Tabellenmodellbasis::nachgelesen, this, [this] {
+        // After a failed re-read the old rows stay, so the balance comes out as before.
+        d->fuellen_bilanz();
+        d->fuellen_detail();
+    });
 
     const int wk = aktueller_wettkampf_nr();
     const auto kopfdaten = starter_kopf(wk, stnr);
@@ -168,6 +179,8 @@
     edtAKID->setText(kopfdaten->akid);
     edtGEWK->setText(kopfdaten->gewk);
     edtPLTZ->setText(kopfdaten->pltz);
+    // The read above emits no nachgelesen, so the first balance is filled here.
+    d->fuellen_bilanz();
     // Starts on the first bout so the panel is filled right away.
     d->grdKaempfe->setCurrentIndex(d->modell->index(0, ksNr));
     d->fuellen_detail();
@@ -183,6 +196,38 @@
 bool TfrmKaempfe_starter::gefunden() const
 {
     return d->gefunden;
+}
+
+void TfrmKaempfe_starter::Impl::fuellen_bilanz()
+{
+    // kampf_ausgang decides what a bout counts as, so a bye is a Freilos here and not a win.
+    int siege = 0, niederlagen = 0, freilose = 0, offen = 0;
+    for (const KampfAnzeige &k : modell->zeilen()) {
+        const QString ausgang = kampf_ausgang(k, stnr);
+        if (ausgang == QStringLiteral("Sieg"))
+            ++siege;
+        else if (ausgang == QStringLiteral("Niederlage"))
+            ++niederlagen;
+        else if (ausgang == QStringLiteral("Freilos"))
+            ++freilose;
+        else
+            ++offen;
+    }
+    // Outcomes that do not occur are left out: "2 Siege, 1 Niederlage, 1 noch offen". Without
+    // any bout the text is empty.
+    QString text;
+    const auto anfuegen = [&text](int anzahl, const QString &einzahl, const QString &mehrzahl) {
+        if (anzahl == 0)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+    };
+    anfuegen(siege, QStringLiteral("Sieg"), QStringLiteral("Siege"));
+    anfuegen(niederlagen, QStringLiteral("Niederlage"), QStringLiteral("Niederlagen"));
+    anfuegen(freilose, QStringLiteral("Freilos"), QStringLiteral("Freilose"));
+    anfuegen(offen, QStringLiteral("noch offen"), QStringLiteral("noch offen"));
+    edtBilanz->setText(text);
 }
 
 void TfrmKaempfe_starter::Impl::fuellen_detail()
